Chinese locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant", are taken for Simplified Chinese and get GB18030, so a Traditional Chinese user gets the wrong legacy code page. Let the script decide for Chinese: Hant should give Big5 and Hans GB18030, whatever region follows and in any letter case. With any other script, a region that follows should decide as if the script were absent. A name that is only a language, such as "ru", should also reliably give that language's code page. Names with just a language and region must keep their present results.

The function ansiCodePageOfLocale cuts the name at the first '.' or '@', turns every '-' into '_', and then splits once, at the first underscore. Everything before that underscore is the language, and everything from it onwards is the region. That model fits "zh_TW", but it has no place for a script between the two. Because the function already accepts '-' as a separator, names in the "zh-Hant-TW" style are clearly meant to be understood.

"zh-Hant-TW" shows the effect with present values. The name becomes "zh_Hant_TW", the language is "zh", and the region is "_Hant_TW". The region is then raised as a whole, so full is "zh_HANT_TW". This equals none of "zh_TW", "zh_HK" and "zh_MO", so the loop goes on to the plain "zh" entry and answers GB18030. The name states Traditional Chinese twice, by script and by region, and still gets the code page for Simplified Chinese.

"zh_Hant" without a region fails in the same way: full is "zh_HANT", no region entry matches, and "zh" answers GB18030. This case shows that skipping the script to reach the region is not enough, because here the script is the only information there is. "zh_Hans_HK" argues the same point from the other side. It gets GB18030 today, which is right, and a parser that dropped the script would turn it into "zh_HK" and break it with Big5.

I therefore treat the script as a part of its own and give it entries in the table. "zh_Hant" maps to Big5 and "zh_Hans" to GB18030, and both stand before the region entries. The first match wins in this loop, so this order alone makes the script outrank the region, just as the present order makes a region outrank plain "zh". A special case for Chinese inside the function would work too, but it would put a mapping in code that the table already expresses.

Listing combinations such as "zh_HANT_TW" and "zh_HANT_HK" in the table would need no new parsing. It would also need one row for each pair of script and region, and any pair that is left out would silently fall back to GB18030. Separating the script keeps this to two rows and covers every region that may follow.

The split needs a rule that tells a script from a region. A script code is four letters, while a region is two letters or three digits, so the length together with a letter check is enough. isScript compares against the ASCII ranges directly, so the answer does not depend on the C library's locale, which would be an awkward dependency in code that interprets locale names. Only the part directly after the language is tested. If it is not a script, the whole remainder stays the region, exactly as it does now, so "zh_TW" and "zh-hk.Big5" still become "zh_TW" and "zh_HK" and give Big5.

Letter case needs its own treatment, because the table spells languages in lower case, regions in upper case and scripts with one leading capital. Today the remainder is raised as a whole, and a script entry compared with that would never match. splitLocaleName raises the underscore and the first letter of the script together and lowers the other three letters. "ZH_hant_tw" therefore gives "zh", "_Hant" and "_TW". The underscore stays in front of both parts, so putting them back behind the language is still plain concatenation.

Under the new lines "zh-Hant-TW" splits into "zh", "_Hant" and "_TW", so withScript is "zh_Hant" and withRegion is "zh_TW". The first entry in the table equals withScript, and the answer is Big5. For "zh_Hans_HK", withScript is "zh_Hans", which stands ahead of "zh_HK", so the answer remains GB18030. A Chinese name with some other script, such as "zh_Latn_TW", finds no script entry and is decided by "zh_TW", which gives Big5. That differs from today's GB18030, and it agrees with the declared rule that the region decides for Chinese.

There is a second weakness in the lines that I have to rework anyway. For a name without an underscore, the comment says that left() keeps the whole name when indexOf answers -1. QByteArray::left is documented to return an empty array for a negative length, unlike its QString counterpart. By that rule "ru" yields an empty language, matches nothing and ends at Windows-1252 instead of Windows-1251. The same applies to "sr@latin", which is just "sr" once the modifier is cut. The new split tests for a missing underscore first and returns the lowered name as the language, so it does not depend on that behaviour of left().

Other languages gain nothing from a script, and I keep it that way. The comment in the function says that "sr@latin" still means Serbian's code page, so it would be odd if "sr_Latn" meant something else. Entries without an underscore are compared with the language alone, and "sr_Latn_RS" therefore still ends at the entry for its language. A name without a script makes withScript equal to the bare language, which cannot equal an entry that contains an underscore, so an absent script causes no false match.

EncodingDetection.cpp takes its locale guess from systemAnsiCodePage, which is declared to follow the same rule for LC_ALL, LC_CTYPE and LANG. It probably goes through this function, so a user with LANG set to "zh_Hant_TW.UTF-8" should get Big5 as the guess without further work. The signature and the return type stay as they are, so the callers need no change.

The tests should pin "zh-Hant-TW", "zh_Hant" and "ZH_hant_tw" to Big5, and "zh_Hans_HK" to GB18030, since that last one guards the order of the entries. "zh_Latn_TW" should give Big5, which checks that an unlisted script leaves the region in charge. "ru" and "sr@latin" should both give Windows-1251, and "zh_TW" should stay at Big5. An empty name is worth a row as well: it has no underscore, gives an empty language and matches no entry, so it belongs at Windows-1252.

@@ -51,15 +51,17 @@
     {TextEncoding::EucKr, "EUC-KR", "EUC-KR (Korean)", "&EUC-KR (Korean)"},
 };
 
-// An entry without an underscore matches its language in any region; one with an underscore
-// matches only that exact language and region.
+// An entry without an underscore matches its language in any script and region. One with an
+// underscore matches only that exact language and script, or that exact language and region.
 struct LocaleCodePage {
-    const char* language; // or language_REGION
+    const char* language; // or language_Script, or language_REGION
     TextEncoding encoding;
 };
 
-// Regions first: Chinese is decided by them.
+// Scripts first, then regions: Chinese is decided by them. A script names the writing itself, so
+// "zh_Hans_HK" is Simplified Chinese although Hong Kong alone means Traditional.
 constexpr LocaleCodePage locales[] = {
+    {"zh_Hant", TextEncoding::Big5},   {"zh_Hans", TextEncoding::Gb18030},
     {"zh_TW", TextEncoding::Big5},     {"zh_HK", TextEncoding::Big5},
     {"zh_MO", TextEncoding::Big5},     {"zh", TextEncoding::Gb18030},
     {"ru", TextEncoding::Windows1251}, {"uk", TextEncoding::Windows1251},
@@ -78,6 +80,40 @@
     {"vi", TextEncoding::Windows1258}, {"th", TextEncoding::Windows874},
     {"ja", TextEncoding::ShiftJis},    {"ko", TextEncoding::Windows949},
 };
+
+// The parts of a locale name, spelled as the entries above spell them. The script and the region
+// keep their leading underscore, and either is empty when the name does not have it.
+struct LocaleName {
+    QByteArray language;
+    QByteArray script;
+    QByteArray region;
+};
+
+// A script is four letters. A region is two letters or three digits, so it never looks like one.
+bool isScript(QByteArrayView part) {
+    for (const char c : part)
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+            return false;
+    return part.size() == 4;
+}
+
+// Splits language[_Script][_REGION], in any letter case: "ZH_hant_tw" gives "zh", "_Hant" and
+// "_TW". Whatever follows the language, or the script if there is one, counts as the region.
+LocaleName splitLocaleName(const QByteArray& name) {
+    const qsizetype languageEnd = name.indexOf('_');
+    if (languageEnd < 0)
+        return {name.toLower(), {}, {}};
+    const QByteArray language = name.first(languageEnd).toLower();
+    const QByteArray rest = name.sliced(languageEnd);
+    const qsizetype next = rest.indexOf('_', 1);
+    const qsizetype partEnd = next < 0 ? rest.size() : next;
+    // Only the part right after the language can be a script.
+    if (!isScript(rest.sliced(1, partEnd - 1)))
+        return {language, {}, rest.toUpper()};
+    // The underscore and the first letter are raised together, the other three letters lowered.
+    const QByteArray script = rest.first(2).toUpper() + rest.sliced(2, partEnd - 2).toLower();
+    return {language, script, rest.sliced(partEnd).toUpper()};
+}
 } // namespace
 
 std::span<const EncodingInfo> textEncodings() {
@@ -112,25 +148,26 @@
 }
 
 // Worked example: "zh-hk.Big5" stops at '.', becomes "zh_hk", splits into language "zh" and region
-// "_hk", and is rebuilt as "zh_HK", which matches the zh_HK entry and gives Big5.
+// "_HK", and is rebuilt as "zh_HK", which matches the zh_HK entry and gives Big5. "zh-Hant-HK"
+// also has the script "_Hant", so it already matches the zh_Hant entry.
 TextEncoding ansiCodePageOfLocale(QByteArrayView locale) {
-    // language[_REGION][.codeset][@modifier]; "sr@latin" is still Serbian's code page.
+    // language[_Script][_REGION][.codeset][@modifier]; "sr@latin" is still Serbian's code page.
     qsizetype end = 0;
     while (end < locale.size() && locale[end] != '.' && locale[end] != '@')
         ++end;
     const QByteArray name = locale.first(end).toByteArray().replace('-', '_');
-    // With no underscore, indexOf answers -1 and left() keeps the whole name, so "ru" yields
-    // language "ru" and an empty region.
-    const QByteArray language = name.left(name.indexOf('_')).toLower();
-    const QByteArray region = name.indexOf('_') < 0 ? QByteArray() : name.mid(name.indexOf('_'));
-    // The region keeps its underscore, so the language is lowered and the region raised: "ZH_tw"
-    // becomes "zh_TW", the spelling of the table's entries.
-    const QByteArray full = language + region.toUpper();
+    const LocaleName parts = splitLocaleName(name);
+    // Without a script or a region these are the bare language, which no entry with an underscore
+    // equals.
+    const QByteArray withScript = parts.language + parts.script;
+    const QByteArray withRegion = parts.language + parts.region;
     for (const LocaleCodePage& entry : locales) {
         const QByteArrayView wanted(entry.language);
-        // The first match wins, which is why the region entries come before plain "zh": "zh_TW"
-        // takes Big5, and any other Chinese region falls through to GB18030.
-        if (wanted.contains('_') ? full == wanted : language == wanted)
+        // The first match wins, which is why the script entries come before the region entries,
+        // and those before plain "zh": "zh_Hans_TW" takes GB18030, "zh_TW" takes Big5, and any
+        // other Chinese region falls through to GB18030.
+        if (wanted.contains('_') ? withScript == wanted || withRegion == wanted
+                                 : parts.language == wanted)
             return entry.encoding;
     }
     // Languages not listed, "C", "POSIX" and an empty locale all end here.
